Printing a report ignores two of the printer's settings. If the printer is set to several copies but cannot make them itself, only one copy comes out, and a printer set to print the last page first still gets the pages from first to last. Qt leaves both jobs to the program. A printed report should come out in the number of copies set on the printer, collated or not as set there, and in the chosen page order. A printer that makes its own copies must not get them twice. With one copy and the usual order, the output stays as it is.

The print loop runs `i` from 0 to `pages.size()`, calls `printer.newPage()` before every page but the first, and draws `pages.at(i)`. So each page of the text goes to the printer exactly once, in reading order, and the loop consults neither the number of copies nor the page order. The printer comes from outside: the result window passes `platform::currentPrinter()`, so its settings are presumably the ones the user chose.

Qt handles these settings in two ways. A `QPrinter` whose `supportsMultipleCopies()` returns true makes the copies itself from a single pass over the document. When it returns false, the documentation expects the application to print the document the required number of times. Page order is always the application's job: `pageOrder()` only records the choice, and the program has to send the pages accordingly. The present loop does neither, which is the whole cause of the problem.

Take a text of three pages on a printer that reports no support for multiple copies, with `copyCount()` equal to 2. Today the loop sends the pages with indexes 0, 1, 2 and stops, so the second copy is missing and no error is raised. With the new order and collation on, it sends 0, 1, 2, 0, 1, 2. With collation off, it sends 0, 0, 1, 1, 2, 2, which is what someone expects who wants each page's copies stacked together.

The second example is the same three pages with one copy and `QPrinter::LastPageFirst`. Today the printer still receives 0, 1, 2; it should receive 2, 1, 0. The two settings also combine: two uncollated copies, last page first, give 2, 2, 1, 1, 0, 0. Reversing the pages once, before the copies are made, gives the right sequence in both collation modes.

I want to work out the sequence before drawing, as a list of page indexes, and let the existing loop walk that list. The alternative is to nest loops for document copies and page copies around the drawing code and choose a direction inside them. That spreads one decision over several loops and makes the "not before the first page" test for `newPage()` harder to get right. With a flat list, `i > 0` still means exactly that something has already been sent, so the `newPage()` check and its failure path keep working between copies as they do between pages.

The number of passes gets a small function of its own, because the rule is easy to get wrong. If the printer supports multiple copies, the answer is 1 whatever `copyCount()` says; otherwise a request for 2 would come out as 4 on a printer that also does the copying. If it does not, the answer is `copyCount()`, held to at least 1 so that an odd value from a driver cannot turn a print request into an empty job.

Laying out the text does not need to be repeated. `pagesOf` has already produced the pages, and drawing only reads their lines, so the same page can be drawn any number of times. Each drawing sits between `painter.save()` and `painter.restore()`, and the offset is computed from that page's own first line. The offset therefore does not depend on which page was drawn before, and this is what makes reverse order and repeated pages safe.

For an ordinary job the result does not change. With one copy and the first page first, the list is 0, 1, 2 and so on, the same sequence the loop produces now. An empty report still gives one page, because `pagesOf` starts its list with one page and drawing an empty page is already covered by the `isEmpty()` check on its lines, and that page is repeated when copies are requested. The list holds only one index per page sent, so its size is negligible next to the print job itself.

I leave two related matters alone. A page range is also recorded on a `QPrinter`, but `print` is documented to print every paragraph, so honouring a range would change its contract rather than repair it. On a double-sided job with an odd number of pages, a collated second copy sent by the program would begin on the back of the first copy's last sheet; avoiding that means inserting blank pages, which is a separate decision.

A test can use a printer in `QPrinter::PdfFormat`, which probably reports no support for multiple copies; the test should assert that first. With a report long enough for several pages, two copies should double the page count of the file, with collation on and off alike. The sequence itself needs a check on the text of each page: collated, uncollated, and last page first. One more case should pin down that a single copy in the usual order keeps its present page count and order.

@@ -11,6 +11,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -41,6 +43,39 @@
     QRect text = layout.fullRectPixels(dpi).marginsRemoved(QMargins(margin, margin, margin, margin)) & paintable;
     // The painter's origin is the corner of what the printer can print on.
     return text.translated(-paintable.topLeft());
+}
+
+// How many times the text has to be sent: once to a printer that makes the copies itself, otherwise once
+// for each copy.
+int copiesToSend(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// The pages to send one after another, by their index in the text. Qt only records the page order that
+// is set on the printer; following it is left to the program, as are the copies the printer cannot make.
+QList<qsizetype> printOrder(const QPrinter &printer, qsizetype pageCount)
+{
+    QList<qsizetype> oneCopy;
+    for (qsizetype page = 0; page < pageCount; ++page)
+        oneCopy.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(oneCopy.begin(), oneCopy.end());
+
+    const int copies = copiesToSend(printer);
+    QList<qsizetype> order;
+    if (printer.collateCopies()) {
+        // Whole copies, one after another.
+        for (int copy = 0; copy < copies; ++copy)
+            order.append(oneCopy);
+    } else {
+        // All the copies of a page together.
+        for (const qsizetype page : oneCopy) {
+            for (int copy = 0; copy < copies; ++copy)
+                order.append(page);
+        }
+    }
+    return order;
 }
 
 // One line of the laid-out text, and where its block lies in the document.
@@ -128,16 +163,19 @@
     const QRect text = textArea(printer);
     document.setTextWidth(text.width());
     const QList<QList<TextLine>> pages = pagesOf(document, text.height());
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    // A page may be sent more than once, and not in the order of the text.
+    const QList<qsizetype> order = printOrder(printer, pages.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
             painter.end();
             printer.abort();
             throw Error(QStringLiteral("Ошибка печати на принтере «%1»").arg(printerName(printer)));
         }
-        const qreal pageTop = pages.at(i).isEmpty() ? 0 : pages.at(i).constFirst().top();
+        const QList<TextLine> &page = pages.at(order.at(i));
+        const qreal pageTop = page.isEmpty() ? 0 : page.constFirst().top();
         painter.save();
         painter.translate(text.left(), text.top() - pageTop);
-        for (const TextLine &line : pages.at(i))
+        for (const TextLine &line : page)
             line.line.draw(&painter, line.blockAt);
         painter.restore();
     }
